The tests for a drop lost in the water and for the boxes of a settled drop can pass without proving anything, because both also pass when there is no drop or no box. They should fail then, and the water test should show that the water removes the drop, so that real regressions are noticed.

In the water test, the result of `WeaponDrop::DropItem` goes straight into a `Ref<GameObject>`, two seconds pass, and the only check is `EXPECT_FALSE(drop)`. A `Ref` reads as null both when its object has been released and when it was null from the start, and `DropItem` returns null for an empty catalogue. The check therefore cannot tell a removed drop from one that was never placed. The landing test has the same flaw: it loops over the result of `GetComponentsInChildren<BoxCollider>(true)`, and an empty list runs no `EXPECT_TRUE(box->isTrigger())` at all.

For the water, asserting the `Ref` right after placement settles the null case, but a drop that disappears at once, or after a second for any reason, would still pass. I therefore also check it after 0.2 seconds, when gravity has moved it only about 0.2 units from y 2, and I place a second drop at the origin, over the floor, which must still exist at the end. I prefer this second drop to checking the exact moment of removal, because that moment depends on the size of the weapon's boxes and would make the test brittle.

If `DropItem` returns null, the present water test passes, while the new one stops at the first assertion. If drops simply expired after one second, the present test would pass too, but the new one fails on the drop over the floor. For the settled drop, an empty box list passes today and fails once the list is asserted to be non-empty; a list with two trigger boxes passes both before and after.

The original waits of two seconds stay, so the water test runs for 2.2 seconds in total. I do not pin the number of boxes after landing, since only their presence and their trigger state matter here. The layer loop over the children stays as it is, because whether the weapon models always have children still has to be checked.

@@ -117,7 +117,10 @@
     EXPECT_TRUE(rb->isKinematic()) << "settled on the ground";
     // The box that was solid during the fall must be a trigger by now, so a settled drop no longer
     // blocks anything with its boxes.
-    for (BoxCollider* box : drop->GetComponentsInChildren<BoxCollider>(true)) EXPECT_TRUE(box->isTrigger());
+    const auto boxes = drop->GetComponentsInChildren<BoxCollider>(true);
+    // With no boxes left the loop would check nothing, and the drop could not be touched.
+    ASSERT_FALSE(boxes.empty()) << "it keeps boxes to be touched by";
+    for (BoxCollider* box : boxes) EXPECT_TRUE(box->isTrigger());
     for (const auto& child : drop->children()) EXPECT_EQ(child->layer(), Layers::kDefault);
 }
 
@@ -133,8 +136,18 @@
     volume->SetSize({10, 2, 10});
     volume->SetIsTrigger(true);
     Ref<GameObject> drop = WeaponDrop::DropItem({40, 2, 0});  // past the floor's edge
+    // A Ref reads null both for a removed drop and for one that was never placed.
+    ASSERT_TRUE(drop) << "placed over the water";
+    // This one lands on the floor; its staying shows that time alone does not remove a drop.
+    Ref<GameObject> ashore = WeaponDrop::DropItem({0, 2, 0});
+    ASSERT_TRUE(ashore) << "placed over the floor";
+
+    // About 0.2 units of falling, so the drop is still well above the water.
+    world.Seconds(0.2f);
+    EXPECT_TRUE(drop) << "not gone before it reaches the water";
     world.Seconds(2.f);
-    EXPECT_FALSE(drop);
+    EXPECT_FALSE(drop) << "gone in the water";
+    EXPECT_TRUE(ashore) << "the drop on the floor stays";
 }
 
 struct DropCase {
